The widget string tests confirm that the shipped table has a filled cell for every card text and language, but they look up only a few of those cells through `translate`. A column that is present but unreachable would go unnoticed. We want every card text, metric titles included, checked through `translate` for each table language, whether named by bare code, regional tag or "system", and for Taiwan. Joined keys need the same language coverage. Also pin down that "system" follows only the first preferred language, and what `resolvedLanguage` returns. Missing cells should all be reported, not just the first.

The shipped table test walks every key and every entry of `WidgetStrings::codes`, finds the cell through `table()` and checks that it is not empty. That proves the data exists. It does not prove that a card ever shows it, because a card gets its text from `translate`, and this test never calls `translate`.

The language tests do call `translate`, but only on samples. In the test for the other languages, the French call uses `not a source text`, which is expected back unchanged. That call passes whether or not the French column is ever consulted. If the lookup skipped "fr" and went to English, a French card would show English, and neither that call nor the check on the table's contents would fail.

The cause is that the two halves are never joined. One test knows all the keys and columns but bypasses the lookup, while the others use the lookup with a handful of literals. I want one test that takes the expected value from the table and the actual value from `translate`, for all the keys and all the codes.

I could write out the expected translations as literals instead. With twelve fixed texts, three metric titles and six codes, that is ninety strings, and they would repeat the JSON file. Every improved wording would then have to be made twice. Comparing with the cell keeps the wording in the table and tests only the selection. The existing literals stay, and they still tie a few known translations to real words.

For this I need the key list in more than one test, so I move it out of the table test into `cardKeys()`. It holds the same twelve texts and adds the titles of the same three metrics, so the table check loses no key. Copying the list into a second test would be shorter today, but the two copies could drift apart when a text is added.

I also need to read a cell directly, which `cell()` does. When the row or the column is missing, it records a failure that names the key, and the code where that applies, and returns an empty string. The present table test uses `ASSERT_NE`, which leaves the test at the first missing row or cell. With `cell()` the loop carries on, so one run names all the gaps. The check is no weaker, since a missing cell still fails and an empty one still fails `EXPECT_FALSE`.

A language reaches `translate` in three forms: the bare code, a tag with a region, and "system" with a preferred list. The header describes preferred languages as tags such as "en-US", so on a user's machine the regional form is the likely one. The new test goes through all three for each code. With the key `手动` and the code "fr", it reads the French cell once and expects it from `translate` with "fr", with "fr-FR", and with "system" on a table loaded with "fr-FR" as the preferred language. With the present lines, none of those three results is compared with anything.

The regional tags sit in a small map keyed by code, and the loop runs over `WidgetStrings::codes` and not over the map. If a column is added to `codes` later and has no tag here, `at` throws and the test fails. Looping over the map would silently leave the new language out, which is the sort of gap I am trying to close.

Taiwan has a related hole. The existing loop demands that the converted text differs from its source, so it can hold only texts whose characters change. `Texts::unknown` is written the same in both scripts and could not be in that list. The metric titles are not in it either, although `CPU 温度` does change. I keep the strict loop as it is and follow it with a second one over `cardKeys()`, which asks only that `translate` with "zh-TW" equals `WidgetStrings::traditional`. For `未知` both sides are `未知`, and for `CPU 温度` both should carry the traditional form.

The test for "system" says in its comment that only the first preferred language is used, but its examples do not separate that from a search down the list. With "ko-KR" followed by "en", both rules give `수동`. With "pt-BR" followed by "de" they differ: the first-language rule finds no Portuguese column and gives `Fan Speed` for `风扇转速`, while a search would go on to German and give `Lüfterdrehzahl`. The header documents the first preferred language, so `Fan Speed` is the right expectation. I add the opposite case too: an explicit "de" must give `Lüfterdrehzahl` even when the user prefers Korean.

`resolvedLanguage` is public, and its contract is short enough to pin down in the same place. It returns the first preferred language for "system", or "en" when there is none, and any other argument as it stands. So a Korean preference gives "ko-KR" with its region intact, an empty list gives "en", and "de-CH" stays "de-CH". Keeping the region matters, because a caller that only wants the tag should not receive a shortened one.

Joined keys are checked with literals for Spanish and for the English fallback. Since each part is translated on its own, the result for `风扇 · 自动 · 未知` must equal the three separate translations with `Texts::separator` between them. I check that for each code, and I add a literal for "zh-TW", where the expected text is `風扇 · 自動 · 未知`. The equality assumes that the shipped table has no row of its own for the whole joined key. That is probably so, because the existing Spanish expectation reads like three separate words.

Some things I leave alone on purpose. A code such as "zh-CN" is an obvious candidate, but none of the expectations I am working from settles how it is matched, so I would be guessing at the rule. I also do not go through `shared()`, because it depends on the running program's own bundle and on the real environment, and a test of it could change from one machine to another.

Everything here uses public members that the header already declares, so no production code has to change. The expectations follow from documented behaviour and from the existing examples, which already show "ja-JP" and "de-CH" reaching their columns. The cost is some extra reads of the table, one per code for the preferred-language variant, and I accept that in exchange for checking the real file.

@@ -17,6 +17,36 @@
 // preferred is the list of user languages that "system" resolves against.
 WidgetStrings shipped(std::vector<std::string> preferred = {}) {
     return WidgetStrings::load(kTable, preferred);
+}
+
+// The source texts the shipped table must translate: the fixed card texts and the titles of the
+// metrics the cards show.
+std::vector<std::string_view> cardKeys() {
+    std::vector<std::string_view> keys{Texts::appName, Texts::description, Texts::openApp,
+                                       Texts::waiting, Texts::sampled,     Texts::recent,
+                                       Texts::paused,  Texts::turbo,       Texts::fan,
+                                       Texts::manual,  Texts::automatic,   Texts::unknown};
+    for (WidgetMetric metric :
+         {WidgetMetric::cpuTemperature, WidgetMetric::cpuUsage, WidgetMetric::fan}) {
+        keys.push_back(WidgetStatusContent::title(metric));
+    }
+    return keys;
+}
+
+// The table's own cell for key and code, read without translate(). A missing row or cell fails the
+// running test by name and gives an empty text.
+std::string cell(const WidgetStrings& strings, std::string_view key, std::string_view code) {
+    auto row = strings.table().find(key);
+    if (row == strings.table().end()) {
+        ADD_FAILURE() << "no row for " << key;
+        return {};
+    }
+    auto column = row->second.find(code);
+    if (column == row->second.end()) {
+        ADD_FAILURE() << "no cell for " << key << " " << code;
+        return {};
+    }
+    return column->second;
 }
 
 TEST(WidgetStringsLanguage, ChineseVariantsUseTheSourceOrTraditionalCharacters) {
@@ -42,6 +72,12 @@
         EXPECT_NE(traditional, key);
         EXPECT_EQ(shipped().translate(key, "zh-TW"), traditional);
     }
+    // The full list also holds texts that are written alike in both scripts, so here only the
+    // conversion itself is compared.
+    WidgetStrings strings = shipped();
+    for (std::string_view key : cardKeys()) {
+        EXPECT_EQ(strings.translate(key, "zh-TW"), WidgetStrings::traditional(key)) << key;
+    }
 }
 
 TEST(WidgetStringsLanguage, OtherLanguagesPickTheirColumnOrEnglish) {
@@ -56,11 +92,38 @@
     EXPECT_EQ(strings.translate("not a source text", "fr"), "not a source text");
 }
 
+TEST(WidgetStringsLanguage, EveryColumnIsReachedByCodeByRegionAndBySystem) {
+    // One regional tag per column; at() fails the test for a code that has no tag here.
+    const std::map<std::string_view, std::string> regional{
+        {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"},
+        {"de", "de-CH"}, {"fr", "fr-FR"}, {"es", "es-ES"}};
+    WidgetStrings strings = shipped();
+    for (std::string_view code : WidgetStrings::codes) {
+        const std::string tag = regional.at(code);
+        WidgetStrings preferring = shipped({tag});
+        for (std::string_view key : cardKeys()) {
+            // The wording stays in the table; only the choice of the cell is checked.
+            const std::string expected = cell(strings, key, code);
+            EXPECT_EQ(strings.translate(key, code), expected) << key << " " << code;
+            EXPECT_EQ(strings.translate(key, tag), expected) << key << " " << tag;
+            EXPECT_EQ(preferring.translate(key, "system"), expected) << key << " system " << tag;
+        }
+    }
+}
+
 TEST(WidgetStringsLanguage, SystemMeansTheFirstPreferredLanguage) {
     // Only the first preferred language is used; with an empty list, "system" resolves to English.
     EXPECT_EQ(shipped({"ko-KR", "en"}).translate("手动", "system"), "수동");
     EXPECT_EQ(shipped({"zh-TW"}).translate("手动", "system"), "手動");
     EXPECT_EQ(shipped({}).translate("手动", "system"), "Manual");
+    // A first language without a column gives English, even when a later one has a column.
+    EXPECT_EQ(shipped({"pt-BR", "de"}).translate("风扇转速", "system"), "Fan Speed");
+    // A language named outright wins over the preferred one.
+    EXPECT_EQ(shipped({"ko-KR"}).translate("风扇转速", "de"), "Lüfterdrehzahl");
+    // The resolved language keeps its region, and only "system" is replaced.
+    EXPECT_EQ(shipped({"ko-KR", "en"}).resolvedLanguage("system"), "ko-KR");
+    EXPECT_EQ(shipped({}).resolvedLanguage("system"), "en");
+    EXPECT_EQ(shipped({"ko-KR"}).resolvedLanguage("de-CH"), "de-CH");
 }
 
 TEST(WidgetStringsLanguage, KeysJoinedByTheSeparatorAreTranslatedPartByPart) {
@@ -69,6 +132,14 @@
     EXPECT_EQ(strings.translate("风扇 · 自动 · 未知", "es"),
               "Ventilador · Automático · Desconocido");
     EXPECT_EQ(strings.translate("均衡 · 自定义", "system"), "Balanced · Custom");
+    // In every column the joined text equals its separately translated parts.
+    for (std::string_view code : WidgetStrings::codes) {
+        std::string joined = strings.translate(Texts::fan, code);
+        joined.append(Texts::separator).append(strings.translate(Texts::automatic, code));
+        joined.append(Texts::separator).append(strings.translate(Texts::unknown, code));
+        EXPECT_EQ(strings.translate("风扇 · 自动 · 未知", code), joined) << code;
+    }
+    EXPECT_EQ(strings.translate("风扇 · 自动 · 未知", "zh-TW"), "風扇 · 自動 · 未知");
     // A key with its own entry wins over its parts; a missing column falls back to English.
     WidgetStrings custom(
         {{"甲 · 乙", {{"en", "whole"}}}, {"甲", {{"en", "A"}, {"de", "Ä"}}}, {"乙", {{"en", "B"}}}},
@@ -82,23 +153,11 @@
 
 TEST(WidgetStringsTable, ShippedTableTranslatesEveryCardTextIntoEveryLanguage) {
     WidgetStrings strings = shipped();
-    std::vector<std::string_view> keys{Texts::appName, Texts::description, Texts::openApp,
-                                       Texts::waiting, Texts::sampled,     Texts::recent,
-                                       Texts::paused,  Texts::turbo,       Texts::fan,
-                                       Texts::manual,  Texts::automatic,   Texts::unknown};
-    for (WidgetMetric metric :
-         {WidgetMetric::cpuTemperature, WidgetMetric::cpuUsage, WidgetMetric::fan}) {
-        keys.push_back(WidgetStatusContent::title(metric));
-    }
-    // Every card text and every metric title needs a non-empty cell in every supported code, so a
-    // missing translation fails here by name.
-    for (std::string_view key : keys) {
-        auto row = strings.table().find(key);
-        ASSERT_NE(row, strings.table().end()) << key;
+    // Every card text and every metric title needs a non-empty cell in every supported code. Each
+    // missing translation fails here by name, and the loop goes on to find the others.
+    for (std::string_view key : cardKeys()) {
         for (std::string_view code : WidgetStrings::codes) {
-            auto cell = row->second.find(code);
-            ASSERT_NE(cell, row->second.end()) << key << " " << code;
-            EXPECT_FALSE(cell->second.empty()) << key << " " << code;
+            EXPECT_FALSE(cell(strings, key, code).empty()) << key << " " << code;
         }
     }
 }
